`TConvex::GetLocalBounds` can return a box that leaves out part or all of a convex mesh or vertex cloud. The padding multiplies both corners about the origin, so when the vertices all lie on one side of the origin along an axis, the near face moves away from the origin and into the shape or past it. Anything relying on those bounds can then miss contact with the mesh. The box should always contain the mesh, or the cloud at its scaled size for any `scale` above −1. Meshes that span the origin on every axis must keep exactly the bounds they have today, and `GetExtend` must keep its results.

For a convex mesh or a vertex cloud, `GetLocalBounds` finds the lowest and highest vertex coordinates, `lo` and `hi`, and multiplies both by one factor `f`. That factor is 2 for a convex mesh and `scale + 2` for a cloud. The intent is evidently to pad the box, and this works when `lo` is negative and `hi` is positive, because multiplying by a factor above 1 pushes both faces outwards.

It fails when the vertices sit on one side of the origin. A positive `lo` multiplied by 2 moves towards `hi`, so the lower face goes into the mesh instead of away from it. The same happens to a negative `hi`. A convex mesh with x from 1 to 2 gets bounds from 2 to 4 today, which touch the mesh only at its far face. With x from 3 to 4 the bounds run from 6 to 8 and miss the mesh completely. The broad phase probably works from boxes built out of these bounds, so such a hull could pass through things without ever being tested.

Each face therefore needs its own factor. A face on the outer side of the origin, meaning a negative lower bound or a positive upper bound, keeps the padded factor `f`. A face on the near side must not move past the surface of the shape, so it takes the factor at which the shape itself is measured. `GetExtend` already gives that factor: it uses the plain vertex length for a convex mesh and multiplies by `scale + 1` for a cloud. With these factors the first mesh gets x from 1 to 4, and the second gets 3 to 8.

A vertex cloud shows why the near face cannot simply use the raw vertex bound. Take `scale` 0.5 and x from 2 to 4. The scaled cloud spans 3 to 6, while the present code multiplies by 2.5 and returns 5 to 10, so the part from 3 to 5 is outside the box. Multiplying the lower bound by 1.5 gives 3 to 10, which covers the cloud. Leaving the lower bound at 2 would also be safe, but it would ignore the scaling that `GetExtend` already applies.

I considered padding about the centre of the vertex box, or by a fixed margin. Either would be a cleaner definition of padding, but both would change the box of many meshes that are handled correctly now, and resting behaviour or sleeping could shift with it. Choosing the factor by sign only enlarges a box that was wrong. For a mesh with `lo` at or below zero and `hi` at or above zero the results are identical, since a zero coordinate stays zero under either factor.

The surface factor should exist in one place, because the bounds and the radius have to agree on how large a cloud is. I put it in a small helper that `GetExtend` also uses, which lets its convex and cloud cases share one return. For a convex mesh the helper gives 1, so the radius is unchanged, and for a cloud it computes the same `scale + 1`. I keep `scale + 2` written as it is rather than adding 1 to the helper's result, because the different order of float additions could change the last bit of existing bounds.

The edge cases are modest. An empty mesh still returns before anything is written to `min` or `max`. A NaN coordinate fails the sign comparison, takes the surface factor and stays NaN. A cloud with `scale` below −1 would have a negative surface factor and be mirrored; `GetExtend` does not treat that as meaningful either, so I leave it alone. The comments on the function and on the scaling step need to describe the two factors.

A test should pin a hull wholly on the positive side of one axis, its mirror image on the negative side, and the scaled cloud above. For x from −2 to −1 the expected bounds are −4 to −1, where the present code gives −4 to −2. It should also check a hull from −1 to 1, which must still give −2 to 2, and confirm that `GetExtend` returns the same radius for each of these shapes.

@@ -219,6 +219,25 @@
   return best;
 }
 
+// The factor about the origin that takes a mesh's vertices to its surface: 1 for a convex mesh and
+// scale + 1 for a vertex cloud.
+static float MeshSurfaceScale(const TConvex& g) {
+  return g.type == kTypeVertexCloud ? g.scale + 1.0f : 1.0f;
+}
+
+// Scales the lower corner of a mesh's vertex bounds. A negative coordinate moves outwards and takes
+// the padded factor; any other would move into the mesh, so it stops at the surface.
+static Vec3 ScaleLowerCorner(const Vec3& lo, float surface, float padded) {
+  return Vec3(lo.x * (lo.x < 0.0f ? padded : surface), lo.y * (lo.y < 0.0f ? padded : surface),
+              lo.z * (lo.z < 0.0f ? padded : surface));
+}
+
+// The same for the upper corner, where the positive coordinates are the ones that move outwards.
+static Vec3 ScaleUpperCorner(const Vec3& hi, float surface, float padded) {
+  return Vec3(hi.x * (hi.x > 0.0f ? padded : surface), hi.y * (hi.y > 0.0f ? padded : surface),
+              hi.z * (hi.z > 0.0f ? padded : surface));
+}
+
 // Returns a radius around the owner's origin that holds the shape: the primitive's own reach plus
 // the length of its offset. For example, a cylinder of radius 1 and half height 2 at the origin
 // gives 3. Convex meshes and vertex clouds ignore the transform and use the farthest vertex,
@@ -233,9 +252,8 @@
     case kTypeCylinder:
       return radius + halfHeight + p;
     case kTypeConvex:
-      return meshVertices ? MaxVertexLength(meshVertices, meshVertexCount) : 0.0f;
     case kTypeVertexCloud:
-      return meshVertices ? (scale + 1.0f) * MaxVertexLength(meshVertices, meshVertexCount) : 0.0f;
+      return meshVertices ? MeshSurfaceScale(*this) * MaxVertexLength(meshVertices, meshVertexCount) : 0.0f;
     default:
       std::fprintf(stderr, "TConvex::GetExtend - error: unrecongised primitive type\n");
       return 0.0f;
@@ -243,7 +261,8 @@
 }
 
 // Writes the shape's axis-aligned box in its owner's frame. Types that are not recognised, and
-// meshes with no vertices, return without touching min or max.
+// meshes with no vertices, return without touching min or max. The box of a mesh is padded away
+// from the origin only, so it holds the mesh even when every vertex lies on one side of the origin.
 void TConvex::GetLocalBounds(Vec3& min, Vec3& max) const {
   const Mat3& R = transform.rotation;
   const Vec3& p = transform.position;
@@ -278,11 +297,14 @@
           hi[i] = std::max(hi[i], meshVertices[k][i]);
         }
       }
-      // The vertex bounds are scaled about the origin, by 2 for a convex mesh and by scale + 2 for
-      // a vertex cloud. The transform's position is not added.
-      const float f = type == kTypeConvex ? 2.0f : scale + 2.0f;
-      min = lo * f;
-      max = hi * f;
+      // The vertex bounds are scaled about the origin. Faces that move outwards are padded, by 2
+      // for a convex mesh and by scale + 2 for a vertex cloud; a face on the near side of a mesh
+      // that lies off the origin stays at the surface. For example, a convex mesh with x from 1 to
+      // 2 gets x from 1 to 4. The transform's position is not added.
+      const float surface = MeshSurfaceScale(*this);
+      const float padded = type == kTypeConvex ? 2.0f : scale + 2.0f;
+      min = ScaleLowerCorner(lo, surface, padded);
+      max = ScaleUpperCorner(hi, surface, padded);
       return;
     }
     default:
